A notification text can reach the player with a raw token such as "[Friend]" in it, because the text option is drawn without regard to which names are known. An option with an empty title, subtitle or body can likewise be drawn and costs the definition its place in that round. When a definition has options that can be shown in full, choose among those; otherwise keep today's choice. Let authors also give a token a default, as in "[Player|Champion]", used when the name is empty. A name that itself looks like a token must appear literally.

The weakness sits between two steps that do not know about each other. GetNotificationText draws an index into m_TextOptions first, and only then runs the three texts of that option through Substitute. Substitute skips the player and friend tokens when their names are empty. An option that mentions a friend is therefore as likely to be drawn as any other, even if no friend name is known.

A concrete case shows it. Take a definition with two options that share the title "Hi" and the subtitle "News". The first body is "[Friend] beat your score", and the second is "New levels are waiting". With an empty FriendName, the present code calls Range(0, 2), and index 0 yields the body "[Friend] beat your score" unchanged. The second option was perfectly good, yet the raw token goes out in about half of the draws.

Empty parts have a similar effect. The scheduling loop drops a notification when AnyNullOrEmpty is true, which is right for a text that cannot be shown. However, the test runs after the draw, so one option with an empty body removes the whole definition from the round whenever that option comes up. The definition's other options never get their chance.

The order of the steps is what I want to turn around: fill in all the options, mark those that can be shown, and draw among the marked ones. An option is showable when its three resolved and substituted texts are non-empty and none of them still holds a token whose name is missing. In the example, only the second option remains, so it is used without any random draw.

There has to be an answer for a definition in which no option is showable. I could return an empty text, which the loop would then drop, but that changes what such a definition does today, and GetNotificationText is a public static function that other code may call directly. I keep all the options in that case and draw among them as now. A single option with a standing token therefore still comes out with the token, and an empty part is still caught by the loop.

That leaves authors who want a friendly text from a single option. For them I add a default inside the token, written "[Player|Champion]". When the name is known it replaces the whole token, and when it is empty the default does. A token with a default never counts as missing its name, so the option stays showable as long as its parts are not empty. An empty default, "[Player|]", is allowed and simply removes the token.

With an empty PlayerName and the AppName "MyGame", the text "[Player|Champion], play [GAMENAME]" currently becomes "[Player|Champion], play MyGame", because the search for "[Player]" is not even attempted and would not match anyway. The new code gives "Champion, play MyGame". The plain "[Player]" keeps its present meaning, so texts already written without a default need no attention.

The default cannot be handled well by ReplaceAll, which looks for one fixed string. ReplaceAll also has a second problem across calls. It resumes after the inserted value, so a name is not expanded by its own token, but Substitute then runs the next token over the same string. With the PlayerName "[GAMENAME]" and the text "[Player] plays", the first call gives "[GAMENAME] plays" and the second turns it into "MyGame plays".

One pass over the source text solves both. Fill copies everything up to the next opening bracket, asks AppendToken what starts there, and moves on by the length that was read. Inserted names go only into the output, which is never searched again, so the example now reads "[GAMENAME] plays". The tokens are still taken from PlayerToken, AppToken and FriendToken, so their spelling keeps its single definition.

The matching has to be strict at its edges. "[Players]" must not match, and it does not, because after the stem "[Player" MatchToken accepts only the closing bracket of the full token or a vertical bar. "[Player|Champion" without a closing bracket is no token either, so its bracket is copied and the scan goes on from the next character. In "[[Player]" the first bracket is copied and the second one begins a match, which is the result that the plain search gives as well.

The app token is different from the other two today: it is replaced even by an empty name. I keep that with a flag on the token instead of treating the three alike. With an empty AppName, "[GAMENAME]" still disappears and does not make the option incomplete, while "[GAMENAME|our game]" uses its default.

Resolving happens before judging, because an option stores localisation terms and only the translation shows which tokens a player would see. This means that all the options of a definition are resolved where one was before. These lists are probably short and this code runs when the notifications are scheduled, so I accept the extra lookups.

The random sequence deserves care, since tests may seed the generator. When all the options are showable, the list has the same size and order as m_TextOptions, so Range gets the same bound and the index means the same option. When none is showable, the same holds. Only a mixed definition sees a smaller bound, or no draw when one option remains, and that is precisely the wanted difference.

Tests should pin the mixed definition with an empty FriendName, where repeated calls must always return the second option, and its counterpart with a known friend, where both can appear. A definition with one complete option and one with an empty body should always yield the complete one. Further cases are a lone "[Player]" that stays standing, the default with and without a name, the unclosed token, and the PlayerName "[GAMENAME]" that comes out literally.

@@ -1,6 +1,9 @@
 // The manager's scheduling on pause: each schedule's delay inside its window of the day, its
-// candidates among the definitions whose rules pass, and the texts with their substitutions.
+// candidates among the definitions whose rules pass, and the texts with their substitutions. A
+// token of a text may carry a default for an unknown name, as in "[Player|Champion]".
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/Notifications/NotificationTimer.h"
 #include "localisation/ScriptLocalization.h"
@@ -18,6 +21,7 @@
 
 using Schedule = cUserNotificationManager::cLocalNotificationSchedule;
 using eScheduleRule = cUserNotificationManager::eScheduleRule;
+using Names = cUserNotificationManager::NotificationTextSubstitutions;
 
 // An empty or reversed window gives 0 without asking the source, so the pick falls on the start of
 // the window.
@@ -31,22 +35,95 @@
     return engine::Random::Range(0, static_cast<int>(std::min<std::int64_t>(n, 0x7fffffff)));
 }
 
-// The search resumes after the inserted value, so a value that itself contains the token is not
-// expanded again and the loop ends. The token must not be empty, as an empty one would match
-// forever.
-void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
-}
+// A token of the texts, brackets included, and the name that fills it.
+struct TextToken {
+    std::string_view Token;
+    std::string_view Name;
+    bool ReplacedWhenEmpty;
+};
 
 // An empty player or friend name leaves its token standing in the text, while the app token is
-// replaced even by an empty name.
-std::string Substitute(std::string text, const cUserNotificationManager::NotificationTextSubstitutions& names) {
-    using Names = cUserNotificationManager::NotificationTextSubstitutions;
-    if (!names.PlayerName.empty()) ReplaceAll(text, Names::PlayerToken, names.PlayerName);
-    ReplaceAll(text, Names::AppToken, names.AppName);
-    if (!names.FriendName.empty()) ReplaceAll(text, Names::FriendToken, names.FriendName);
-    return text;
+// replaced even by an empty name. The views point into names, which must outlive them.
+std::array<TextToken, 3> TokensFor(const Names& names) {
+    return {{{Names::PlayerToken, names.PlayerName, false},
+             {Names::AppToken, names.AppName, true},
+             {Names::FriendToken, names.FriendName, false}}};
+}
+
+struct TokenMatch {
+    std::size_t Length = 0;
+    std::optional<std::string_view> Default;
+};
+
+// Reads the token at the start of rest, either plain or with a default before the closing bracket:
+// "[Player]" or "[Player|Champion]". The default may be empty; without a closing bracket there is
+// no token.
+std::optional<TokenMatch> MatchToken(std::string_view rest, std::string_view token) {
+    if (rest.starts_with(token)) return TokenMatch{token.size(), std::nullopt};
+    const std::string_view stem = token.substr(0, token.size() - 1);
+    if (!rest.starts_with(stem) || rest.substr(stem.size(), 1) != "|") return std::nullopt;
+    const std::size_t from = stem.size() + 1;
+    const std::size_t close = rest.find(']', from);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TokenMatch{close + 1, rest.substr(from, close - from)};
+}
+
+struct FilledText {
+    std::string Text;
+    // False once a token was left standing for want of its name.
+    bool Complete = true;
+};
+
+// Appends what the opening bracket at the start of rest stands for and returns the length read. A
+// bracket that begins no token is copied alone.
+std::size_t AppendToken(FilledText& filled, std::string_view rest, const std::array<TextToken, 3>& tokens) {
+    for (const TextToken& token : tokens) {
+        const std::optional<TokenMatch> match = MatchToken(rest, token.Token);
+        if (!match) continue;
+        if (!token.Name.empty()) {
+            filled.Text += token.Name;
+        } else if (match->Default) {
+            filled.Text += *match->Default;
+        } else if (!token.ReplacedWhenEmpty) {
+            filled.Text += token.Token;
+            filled.Complete = false;
+        }
+        return match->Length;
+    }
+    filled.Text += rest.front();
+    return 1;
+}
+
+// Goes through the text once and never searches what it inserted, so a name that looks like a token
+// appears as it is.
+FilledText Fill(std::string_view text, const Names& names) {
+    const std::array<TextToken, 3> tokens = TokensFor(names);
+    FilledText filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('[', at);
+        filled.Text += text.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        at = open + AppendToken(filled, text.substr(open), tokens);
+    }
+    return filled;
+}
+
+struct FilledOption {
+    Notification::NotificationText Text;
+    // No part is empty and no token is left standing for want of its name.
+    bool Showable = false;
+};
+
+// The terms are resolved first, since only the translation tells which tokens the player would see.
+FilledOption FillOption(const cUserNotificationManager::cLocalNotificationContents& option, const Names& names) {
+    FilledText title = Fill(NotificationTerms::Resolve(option.m_NotificationTitle), names);
+    FilledText subtitle = Fill(NotificationTerms::Resolve(option.m_NotificationSubtitle), names);
+    FilledText body = Fill(NotificationTerms::Resolve(option.m_NotificationBody), names);
+    FilledOption filled;
+    filled.Text = {std::move(title.Text), std::move(subtitle.Text), std::move(body.Text)};
+    filled.Showable = title.Complete && subtitle.Complete && body.Complete && !filled.Text.AnyNullOrEmpty();
+    return filled;
 }
 
 }  // namespace
@@ -108,19 +185,19 @@
     return LocalTime::WholeSecondsBetween(now, pick);
 }
 
-// Title, subtitle and body come from the same randomly chosen option, so they belong together.
-// Without options the text stays as constructed.
+// Title, subtitle and body come from the same randomly chosen option, so they belong together. The
+// draw is among the options that can be shown in full with these names, or among all of them when
+// there is none. Without options the text stays as constructed.
 Notification::NotificationText cUserNotificationManager::GetNotificationText(const cLocalNotification& definition,
                                                                              const NotificationTextSubstitutions& names) {
-    Notification::NotificationText text;
-    if (definition.m_TextOptions.empty()) return text;
-    const std::size_t count = definition.m_TextOptions.size();
+    if (definition.m_TextOptions.empty()) return {};
+    std::vector<FilledOption> options;
+    for (const cLocalNotificationContents& option : definition.m_TextOptions) options.push_back(FillOption(option, names));
+    if (std::any_of(options.begin(), options.end(), [](const FilledOption& o) { return o.Showable; }))
+        std::erase_if(options, [](const FilledOption& o) { return !o.Showable; });
+    const std::size_t count = options.size();
     const std::size_t chosen = count > 1 ? static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count))) : 0;
-    const cLocalNotificationContents& option = definition.m_TextOptions[chosen];
-    text.Title = Substitute(NotificationTerms::Resolve(option.m_NotificationTitle), names);
-    text.Subtitle = Substitute(NotificationTerms::Resolve(option.m_NotificationSubtitle), names);
-    text.Body = Substitute(NotificationTerms::Resolve(option.m_NotificationBody), names);
-    return text;
+    return std::move(options[chosen].Text);
 }
 
 // Draws at most one notification for each schedule: it fixes the delay, gathers the definitions
@@ -147,13 +224,14 @@
         for (const cLocalNotification& definition : m_LocalNotifications) {
             if (std::find(groups.begin(), groups.end(), definition.m_NotificationGroupName) == groups.end()) continue;
             // PassRule fills these for one definition at a time; without clearing, a name from an
-            // earlier definition would leak into this text. AppName stays for the whole run.
+            // earlier definition would leak into this text and admit options that need a name this
+            // definition does not have. AppName stays for the whole run.
             names.PlayerName.clear();
             names.FriendName.clear();
             if (definition.m_TextOptions.empty()) continue;
             // Checking stops at the first rule that fails, and a definition without rules passes.
-            // The names gathered here feed GetNotificationText below, so the rules have to run
-            // first.
+            // The names gathered here decide which text options GetNotificationText can use below,
+            // so the rules have to run first.
             const bool valid = std::all_of(definition.m_Rules.begin(), definition.m_Rules.end(), [&](const cNotificationRule& r) {
                 return PassRule(r.m_Rule, definition.m_RulesLeaderboardName, names);
             });
@@ -165,6 +243,7 @@
             else
                 timer.FromNow(*delay);
             notification.Text = GetNotificationText(definition, names);
+            // An empty part gets here only when none of the definition's options can be shown in full.
             if (notification.Text.AnyNullOrEmpty()) continue;
             notification.ChannelId = cLocalNotificationChannel::ToString(schedule.m_Channel);
             if (schedule.m_SetBadgeNumber) notification.ApplicationIconBadgeNumber = 1;
